When several days or weeks in a range are due, urlbuild names only the first, so users discover the others one failed run at a time. The refusal should still give the command for the first, then list every other due day or week in the range once. To keep that list complete, a damaged or unreadable file anywhere in the range should be reported ahead of it.

Both `requireDays` and `requireWeeks` throw `notNow` from inside their loop, at the first date whose highest waiting number exceeds `held`. The dates behind it are not looked at, so the message can only speak of one day or week. A user whose range holds three due days runs one, tries again, is told of the next, and goes round three times. Units of one account can work side by side, so a user who knows all three dates at once can start them together.

I collect the due dates in a vector and throw after the loop. The text is built in one helper, `dueThemselves`, because the two functions word it identically except for "day" and "week". Its beginning stays exactly as it is today, command included, and a single due date gives the same text as before. Further dates go behind it after "; also due: ". I prefer this to printing a full command per date, because a range may cover a whole month and the dates alone are enough to repeat the command.

Suppose account `main` has 2024-03-05, 2024-03-06 and 2024-03-08 due. The present lines give `day main 2024-03-05: is due itself; run "urlbuild day main 2024-03-05" first`. The new lines give the same text followed by `; also due: 2024-03-06, 2024-03-08`. Weeks need one more step, since several dates can belong to the same week. If 20240305, 20240307 and 20240312 all have files waiting above their counters, the first two both yield the week of 2024-03-03. The listing of new-day directories is ascending, so comparing `first` with `due.back()` is enough to name that week once, and the message ends in `; also due: 2024-03-10`.

Going through the whole range has one visible consequence. Today a due day hides a damaged file at a later date, because the loop never reaches it. Now `openWhole` throws for that file before the list is reported, so the user is sent to the check command first. If the later file cannot be read at all, the result is an ordinary `Failure` with exit code 1 instead of 3. I could catch that and report the due dates found so far, but the list would then look complete without being so, and the caller cannot go ahead before that file is dealt with anyway. The additional work is opening the remaining files of the range, which a range with nothing due already costs today.

Tests should pin the unchanged text for a single due day and a single due week, and the order of the dates when several are due. Two due dates in one week must name that week once. One more case should place a damaged day file behind a due day and expect the message about the check command. A range with nothing due must still return without throwing, which the `due.empty()` test ensures.

@@ -27,6 +27,19 @@
 Failure toBeChecked(const Account& account, const std::string& path) {
     return notNow(path + ": is damaged or not in its place; run \"urlbuild check " + account.text +
                   "\" first");
+}
+
+// Builds the `notNow` failure for the days or weeks that are due themselves, of which there is at
+// least one. `kind` is the command, "day" or "week"; it is spelled out for the first date, and the
+// other dates follow.
+Failure dueThemselves(const Account& account, const std::string& kind,
+                      const std::vector<std::string>& due) {
+    const std::string name = kind + " " + account.text + " " + dateName(due.front());
+    std::string text = name + ": is due itself; run \"urlbuild " + name + "\" first";
+    for (size_t i = 1; i < due.size(); ++i) {
+        text += (i == 1 ? "; also due: " : ", ") + dateName(due[i]);
+    }
+    return notNow(text);
 }
 
 // Open, or null when there is none.
@@ -96,6 +109,8 @@
 }
 
 void requireDays(const Account& account, const std::string& begin, const std::string& end) {
+    // Thrown only after the loop, so that damage anywhere in the range is reported first.
+    std::vector<std::string> due;
     for (const std::string& date : datesWithNew(account, begin, end)) {
         const PeriodFiles files = periodFiles(names::dayDir(account.directory, date), Period::Day);
         const std::unique_ptr<UrlFile> day = openWhole(account, files, Period::Day);
@@ -105,14 +120,17 @@
         // A name that is no calendar date still has its day file opened, so damage is reported,
         // but it never makes the day due.
         if (names::isCalendarDate(date) && highestWaiting(account, date) > held) {
-            throw notNow("day " + account.text + " " + dateName(date) +
-                         ": is due itself; run \"urlbuild day " + account.text + " " +
-                         dateName(date) + "\" first");
+            due.push_back(date);
         }
+    }
+    if (!due.empty()) {
+        throw dueThemselves(account, "day", due);
     }
 }
 
 void requireWeeks(const Account& account, const std::string& begin, const std::string& end) {
+    // The first dates of the weeks; thrown after the loop, as in `requireDays`.
+    std::vector<std::string> due;
     for (const std::string& date : datesWithNew(account, begin, end)) {
         std::string first;
         std::string last;
@@ -126,12 +144,14 @@
         // The week file keeps a counter for each of its dates, so each date is checked against its
         // own counter; -1 without a week file.
         const int32_t held = week ? week->weekMonStatus()->counterOfDate(date) : -1;
-        if (highestWaiting(account, date) > held) {
-            // The week is named by its first date, as the `week` command expects it.
-            throw notNow("week " + account.text + " " + dateName(first) +
-                         ": is due itself; run \"urlbuild week " + account.text + " " +
-                         dateName(first) + "\" first");
+        // The week is named by its first date, as the `week` command expects it. The dates ascend,
+        // so those of one week stand together and name it once.
+        if (highestWaiting(account, date) > held && (due.empty() || due.back() != first)) {
+            due.push_back(first);
         }
+    }
+    if (!due.empty()) {
+        throw dueThemselves(account, "week", due);
     }
 }
 
